`placesMatchingSearchString` scores items and decides which ones their category hides inside one long body. It does so through closures that capture by reference and share mutable locals, and the paths with and without the search index are interleaved. It is hard to see which state belongs to which question, or to change one part without rereading the rest. Scoring an item and deciding whether it is hidden should each stand on their own, with the state they need kept private to them. Search results, their order and the number of category reads per search must stay exactly as they are.

The body of `placesMatchingSearchString` answers two different questions for each item. The first is how well the item matches, which the `score` closure works out. The second is whether the item must be left out because its category hides it, which `isHidden` decides with the help of `hiddenIn`. All three closures capture everything by reference, so nothing in their signatures says what they read or write.

The hiding part carries most of the state. `hiddenIn` appends to `hiddenByStore`, while `isHidden` updates `storeHides`, `categoryHides`, `itemEntity` and `categoryColumn`. These five locals have no meaning outside the question of hiding, yet they sit in the same scope as the keywords, the texts and the ranking list. Someone changing the loop has to check that none of them is touched elsewhere.

The two modes of the search make this harder to follow. When `texts` is null, `isHidden` compares the category column of the record with a list of identifiers. When `texts` is set, it works with the store and category numbers that `ListTexts` gives out. `itemEntity` and `categoryColumn` serve only the first mode, and `storeHides` and `categoryHides` only the second. That split currently has to be worked out from an early return in the middle of the closure.

I give the hiding question a small file-local class, `HiddenItems`, built from the texts, the current category and the model services. Its public part is a single `contains` member, which picks one of two private members depending on whether there are texts. The five pieces of state become data members, so the compiler now enforces what was only a convention. A class suits this part because the answers are remembered from one item to the next.

Scoring keeps nothing between items, so it needs no class. I make it two free functions that each return a `SearchItem`. `scoreByItem` hands the whole search text to `fullTextSearchWithString`, and `scoreByText` goes through the keywords against the indexed text. The loop chooses between them with the condition that `score` tests today: there are texts, and the item at this place has one.

For `scoreByText` to take the keywords as a parameter, `Keyword` can no longer be a local type of the function. I move it to the unnamed namespace with the same four members in the same order, so the existing aggregate initialisation should keep working. `keywordMatches` can then take the keyword itself in place of `folded` and `spansTexts`, two arguments that always come from the same object. This also removes one of its two neighbouring `bool` parameters, which are easy to swap by mistake.

I leave the splitting of the search text where it is. It runs once, in a straight line, and shares no mutable state with the per-item work beyond producing `keywords` and `single`. Moving it out as well would need another type to carry both results and would not make the loop any clearer. A single large class for the whole search would be worse, because it would turn the shared locals into shared members and keep the two questions mixed.

The order of evaluation matters and has to survive. The condition in the loop tests `foundKeyWordsCount == 0` first and asks about hiding only afterwards. A store's categories are therefore read only when some item of that store matches. I keep this short circuit and note it in a comment, because `hidden.contains` looks like a cheap call and someone could be tempted to move it to the front.

Scores must not move either. Take the search text "tax 2024" and an item whose indexed text holds "tax" twice and "2024" once. `parts` has two entries, so `single` is false and occurrences are counted. The present closure leaves `foundKeyWordsCount` at 2 and `matchingCount` at 3. `scoreByText` goes through the same two keywords, calls `keywordMatches` with the same values and returns 2 and 3 as well.

With the text "tax" alone, `single` is true and `keywordMatches` only says whether the keyword is there. The same item gets 1 and 1 before and after. If the item has no indexed text, `scoreByItem` takes the size of the returned map as the keyword count and the sum of its values as the match count, exactly as the first branch of `score` does. A map holding 2 and 1 gives 2 keywords and 3 matches both ways.

The hiding answers follow the same path too. Suppose the index is active and one store has one hidden category, and three matching items come from that category. The first item sets the store's entry to `Yes`, enlarges the category list to `categoryCount()` and sets the category's entry to `Yes`. The other two items are answered from those entries. `hiddenCategoryIds` runs once for that store today, and it still does, because `hiddenByStore_` is searched before anything is read.

Lifetimes deserve a look. `HiddenItems` keeps a pointer to the texts and a reference to the model services. Both outlive it, since the object is a local declared after them and the shared pointer stays in scope for the whole call. The reference returned by `categoriesHiddenIn` points into a vector that can grow, so it holds only until the next call. Both users finish with it before asking again, and I state that limit in the comment on the member.

The object must be made anew for each search and not kept between keystrokes. The current category can change, and the numbers in `storeHides_` and `categoryHides_` mean something only for the texts they were taken from. A local variable in the function gives exactly that lifetime, and it matches how long the locals live today. No caller has to change, because neither public signature moves: the item search passes its text and candidates to `itemsMatchingSearchString` as before.

Tests should compare complete result lists, since nothing visible is meant to differ. I would run the same list with the index active and inactive, with items from two stores, and with a protected category that is first not the current one and then is. One search should have a single keyword, another should have several, and one should mix a plain keyword with a "cat:" one. A model services double that counts calls to `isDoubleProtected` would also pin down that a store's categories are read at most once per search, and not at all when nothing in that store matches.

@@ -348,6 +348,14 @@
            (token.startsWith(QLatin1String("favorite:")) && token.size() >= 10) ||
            (token.startsWith(QLatin1String("cat:")) && token.size() >= 5);
 }
+
+// One keyword of a search text.
+struct Keyword {
+    QString token;
+    QString folded;
+    bool filter = false;     // see isFilterKeyword
+    bool spansTexts = false; // the folded keyword holds the separator of an item's texts
+};
 
 // Where `needle` (two characters or more) first occurs in `text` at or after `from`, or -1: the answer of
 // QStringView::indexOf. A keystroke looks through every item's text for a short keyword, so candidates are found
@@ -404,9 +412,9 @@
 
 // A plain keyword against an item's searchable text: with a single keyword whether any of the texts holds it
 // (an empty folded keyword is in every text), with several the number of its occurrences over all of them.
-// `spansTexts`: the keyword holds the separator of the texts.
-int keywordMatches(QStringView text, const QString& folded, bool spansTexts, bool single) {
-    if (!spansTexts) {
+int keywordMatches(QStringView text, const Keyword& keyword, bool single) {
+    const QString& folded = keyword.folded;
+    if (!keyword.spansTexts) {
         if (single)
             return folded.isEmpty() || find(text, folded) >= 0 ? 1 : 0;
         return occurrences(text, folded);
@@ -445,12 +453,106 @@
     return hidden;
 }
 
+// The items one search leaves out because of their category (see hiddenCategoryIds). The categories are read once
+// per store the items asked about come from. Most stores hide none: then no item of theirs is looked at.
+class HiddenItems {
+public:
+    // `texts`: the indexed texts of the searched list, nullptr without the index.
+    HiddenItems(SearchIndex::ListTexts* texts, const QString& current, ModelServices& model)
+        : texts_(texts), current_(current), model_(model),
+          storeHides_(texts ? texts->storeCount() : 0, Known::Unknown) {}
+
+    // Whether `item`, at place `at` of the searched list, is left out.
+    [[nodiscard]] bool contains(qsizetype at, const ManagedObjectPtr& item) {
+        return texts_ ? hiddenByNumber(size_t(at), item) : hiddenByRecord(item);
+    }
+
+private:
+    enum class Known : qint8 { No, Yes, Unknown };
+    struct StoreHidden {
+        const ManagedObjectContext* context = nullptr;
+        QStringList categoryIds;
+    };
+
+    // The answer is valid until the next call.
+    const QStringList& categoriesHiddenIn(ManagedObjectContext* context) {
+        for (const StoreHidden& store : hiddenByStore_) {
+            if (store.context == context)
+                return store.categoryIds;
+        }
+        hiddenByStore_.push_back({context, hiddenCategoryIds(context, current_, model_)});
+        return hiddenByStore_.back().categoryIds;
+    }
+
+    // Without the index: by the category the record names.
+    bool hiddenByRecord(const ManagedObjectPtr& item) {
+        const QStringList& hidden = categoriesHiddenIn(item->managedObjectContext());
+        if (hidden.isEmpty())
+            return false;
+        if (&item->entity() != itemEntity_) {
+            itemEntity_ = &item->entity();
+            categoryColumn_ = itemEntity_->attributeIndex(kCatName);
+        }
+        return hidden.contains(item->columnValue(categoryColumn_).toString());
+    }
+
+    // With the index: by the numbers of the item's store and category, each looked up once.
+    bool hiddenByNumber(size_t at, const ManagedObjectPtr& item) {
+        const quint32 store = texts_->storeOf(at);
+        if (storeHides_[store] == Known::Unknown)
+            storeHides_[store] = categoriesHiddenIn(texts_->store(store)).isEmpty() ? Known::No : Known::Yes;
+        if (storeHides_[store] == Known::No)
+            return false;
+        const quint32 category = texts_->categoryOf(at, item);
+        if (category >= categoryHides_.size())
+            categoryHides_.resize(texts_->categoryCount(), Known::Unknown);
+        if (categoryHides_[category] == Known::Unknown) {
+            const QStringList& hidden = categoriesHiddenIn(texts_->store(store));
+            categoryHides_[category] = hidden.contains(texts_->categoryId(category)) ? Known::Yes : Known::No;
+        }
+        return categoryHides_[category] == Known::Yes;
+    }
+
+    SearchIndex::ListTexts* texts_;
+    QString current_;
+    ModelServices& model_;
+    std::vector<StoreHidden> hiddenByStore_;
+    std::vector<Known> storeHides_;
+    std::vector<Known> categoryHides_;
+    const EntityDescription* itemEntity_ = nullptr; // where the category column was looked up
+    int categoryColumn_ = -1;
+};
+
 // How well an item matches: the keywords it holds and their occurrences in all.
 struct SearchItem {
     qsizetype index = 0; // in the searched list
     int foundKeyWordsCount = 0;
     int matchingCount = 0;
 };
+
+// The item's own matching of the whole search text, for an item without an indexed text.
+SearchItem scoreByItem(qsizetype at, const ManagedObjectPtr& item, const QString& text, ModelServices& model) {
+    const QMap<QString, int> counts = model.fullTextSearchWithString(item, text);
+    SearchItem entry{at, int(counts.size()), 0};
+    for (const int found : counts)
+        entry.matchingCount += found;
+    return entry;
+}
+
+// The keywords against the item's indexed text; the item itself is asked only about the filter keywords.
+SearchItem scoreByText(qsizetype at, const ManagedObjectPtr& item, QStringView searchable,
+                       const QList<Keyword>& keywords, bool single, ModelServices& model) {
+    SearchItem entry{at, 0, 0};
+    for (const Keyword& keyword : keywords) {
+        const int count = keyword.filter ? model.fullTextSearchWithString(item, keyword.token).value(keyword.token)
+                                         : keywordMatches(searchable, keyword, single);
+        if (count >= 1) {
+            ++entry.foundKeyWordsCount;
+            entry.matchingCount += count;
+        }
+    }
+    return entry;
+}
 
 // The places of the items, most keywords first, then most matches, ties in the order of the list. Scores are small
 // numbers and most items share a few of them, so the items are counted into one bucket per score rather than
@@ -507,12 +609,6 @@
     SearchIndex& index = SearchIndex::sharedInstance();
 
     // The keywords as the item's own matching takes them: split at spaces, trimmed, lower-cased, once each.
-    struct Keyword {
-        QString token;
-        QString folded;
-        bool filter = false;
-        bool spansTexts = false; // the folded keyword holds the separator of an item's texts
-    };
     const QStringList parts = text.split(QLatin1Char(' '));
     const bool single = parts.size() == 1;
     QList<Keyword> keywords;
@@ -528,79 +624,16 @@
     // The texts are looked up for the whole list at once (a search asks for the same list at every keystroke),
     // laid out one after the other with each item's store and category beside them.
     SearchIndex::ListTexts* texts = index.isActive() ? &index.textsFor(items) : nullptr;
-    // Keywords found and matches in total; the indexed text when there is one, else the item's own matching.
-    const auto score = [&](qsizetype at, SearchItem* entry) {
-        const ManagedObjectPtr& item = items[at];
-        if (!texts || !texts->hasText(size_t(at))) {
-            const QMap<QString, int> counts = model->fullTextSearchWithString(item, text);
-            entry->foundKeyWordsCount = int(counts.size());
-            for (const int found : counts)
-                entry->matchingCount += found;
-            return;
-        }
-        const QStringView searchable = texts->text(size_t(at));
-        for (const Keyword& keyword : std::as_const(keywords)) {
-            const int count = keyword.filter ? model->fullTextSearchWithString(item, keyword.token).value(keyword.token)
-                                             : keywordMatches(searchable, keyword.folded, keyword.spansTexts, single);
-            if (count >= 1) {
-                ++entry->foundKeyWordsCount;
-                entry->matchingCount += count;
-            }
-        }
-    };
-
-    // The categories that hide their items from the search (those with a passcode of their own, except the one
-    // shown), read once per store the items come from. Most stores have none: then no item of theirs is looked at.
-    struct StoreHidden {
-        const ManagedObjectContext* context = nullptr;
-        QStringList categoryIds;
-    };
-    std::vector<StoreHidden> hiddenByStore;
-    const auto hiddenIn = [&](ManagedObjectContext* context) -> const QStringList& {
-        for (const StoreHidden& store : hiddenByStore) {
-            if (store.context == context)
-                return store.categoryIds;
-        }
-        hiddenByStore.push_back({context, hiddenCategoryIds(context, current, *model)});
-        return hiddenByStore.back().categoryIds;
-    };
-    // With the index, by the numbers of the items' stores and categories: each is asked about once per keystroke.
-    enum class Known : qint8 { No, Yes, Unknown };
-    std::vector<Known> storeHides(texts ? texts->storeCount() : 0, Known::Unknown);
-    std::vector<Known> categoryHides;
-    const EntityDescription* itemEntity = nullptr; // where the category column was looked up
-    int categoryColumn = -1;
-    const auto isHidden = [&](qsizetype at) {
-        const ManagedObjectPtr& item = items[at];
-        if (!texts) {
-            const QStringList& hidden = hiddenIn(item->managedObjectContext());
-            if (hidden.isEmpty())
-                return false;
-            if (&item->entity() != itemEntity) {
-                itemEntity = &item->entity();
-                categoryColumn = itemEntity->attributeIndex(kCatName);
-            }
-            return hidden.contains(item->columnValue(categoryColumn).toString());
-        }
-        const quint32 store = texts->storeOf(size_t(at));
-        if (storeHides[store] == Known::Unknown)
-            storeHides[store] = hiddenIn(texts->store(store)).isEmpty() ? Known::No : Known::Yes;
-        if (storeHides[store] == Known::No)
-            return false;
-        const quint32 category = texts->categoryOf(size_t(at), item);
-        if (category >= categoryHides.size())
-            categoryHides.resize(texts->categoryCount(), Known::Unknown);
-        if (categoryHides[category] == Known::Unknown)
-            categoryHides[category] =
-                hiddenIn(texts->store(store)).contains(texts->categoryId(category)) ? Known::Yes : Known::No;
-        return categoryHides[category] == Known::Yes;
-    };
+    HiddenItems hidden(texts, current, *model);
 
     std::vector<SearchItem> ranked;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        SearchItem entry{i, 0, 0};
-        score(i, &entry);
-        if (entry.foundKeyWordsCount == 0 || isHidden(i))
+        // The indexed text when there is one, else the item's own matching.
+        const SearchItem entry = texts && texts->hasText(size_t(i))
+                                     ? scoreByText(i, items[i], texts->text(size_t(i)), keywords, single, *model)
+                                     : scoreByItem(i, items[i], text, *model);
+        // Hiding is asked only of an item that matches: it may read the categories of the item's store.
+        if (entry.foundKeyWordsCount == 0 || hidden.contains(i, items[i]))
             continue;
         ranked.push_back(entry);
     }
